A text that writes a number in hexadecimal, such as "0x80", is refused today as no number, both when it is assigned to a number variable and when a text variable holding it is read as a number. Device codes and packed bit fields are usually written that way, so users have to convert them to decimal by hand. Unsigned hexadecimal with a 0x or 0X prefix, with spaces or tabs around it allowed, should work in both directions. A hexadecimal text of more than 64 bits should be refused with a message that says so. Existing error texts must stay the same.

Both conversions to a number, `as_integer` and `as_real`, hand a text to `parse_number` and throw "is no number" when nothing comes back. `parse_number` is declared as a reader of decimal text, so "0x80" comes back empty. The store then reports that a perfectly ordinary way of writing 128 is no number.

That matters in this program because many of its integers are codes and bit fields rather than quantities. The shared constants write the failure result as `0x80`, and the reference host casts an integer from the store to an unsigned 64-bit value in order to work on its bits. Someone who prepares such a value naturally thinks in hexadecimal, and converting it to decimal by hand invites mistakes.

The obvious alternative is to teach `parse_number` itself about the prefix. I decide against that because it is shared, and its declaration promises decimal text. Run scripts and configuration files probably go through it too, and a wider grammar there is a separate decision. The store only needs the wider reading where it turns a text into a number, so the support belongs next to the two conversions.

Those two conversions repeat the same pair of steps, which are to parse and to throw if the result is empty. Adding hexadecimal to each would double a longer piece of logic, so I put it into one helper, `number_in`, which returns a `Number` or throws. It tries `parse_number` first, so any text that is accepted today gives exactly the value it gives today. Only a text that would have been refused reaches the hexadecimal branch.

The helper `hex_digits` strips spaces and tabs, checks for `0x` or `0X`, and returns what follows the prefix. Decimal texts may have blanks around them according to the declaration of `parse_number`, and it would be odd if " 128 " worked while " 0x80 " did not. A sign is not accepted. Hexadecimal here describes a bit pattern or a code, and "-0x10" has no clear meaning for either, so it keeps the present refusal.

For the digits I use `std::from_chars` with base 16 and an unsigned 64-bit target. It has two traps. With an empty range, as in the text "0x", it reports `invalid_argument` while its stop pointer equals the end, so checking the pointer alone would let "0x" pass as zero. With too many digits, it reports `result_out_of_range` but still moves the pointer past the whole run of digits. I therefore test for an invalid argument or an early stop first, and for the range second. That way a long text that ends in a stray letter is called no number, not too wide.

Width needs some thought, because `Int` is signed and 64 bits wide. A value up to 0x7FFFFFFFFFFFFFFF becomes an `Int` with no detour through a double, so every bit survives. A value above that, up to 0xFFFFFFFFFFFFFFFF, becomes a `Real`. This follows the rule in the declaration of `parse_number`, where a number is an integer when it can be one and a real otherwise. I do not want to wrap such a value to a negative integer, because a text such as "0xFFFFFFFFFFFFFFFF" would then read as -1 through both functions and not as about 1.8e19 through `as_real`.

The consequence is that "0xFFFFFFFFFFFFFFFF" can be stored in a real variable, where it rounds to 2^64, while an integer variable refuses it. The refusal comes from the existing check in front of the cast in `as_integer`, with its existing reason, "has no integer part of 64 bits". That check has to stay where it is, since casting a double outside the range of `Int` is undefined behaviour.

More than 64 bits is a new situation. Calling such a text "no number" would be wrong, and "has no integer part of 64 bits" would be misleading when the variable is a real one. So it gets its own reason, "has more than 64 bits". Leading zeros do not count towards the width, because `std::from_chars` judges the value and not the number of digits.

A third reason also exposes a weak spot in `no_number`. At present it decides between "a number" and "an integer" by comparing `why` with the literal "is no number", and everything else is taken to mean an integer. A new wording would fall into the integer branch, and a real variable would be described as holding an integer. I replace the string parameter with a small enum, `Refusal`, and let `reason` supply the wording. Only `kNoIntegerPart` then selects "an integer". The two existing reasons keep their exact text, and so do the sentences built around them, in case a test or a transcript compares them.

Take an integer variable P that already has a value, and assign the text "0x80" to it. Under the present lines `parse_number` returns nothing, and the error reads: P holds a number, and the text "0x80" is no number. Under the new lines `hex_digits` yields "80", `std::from_chars` gives 128, and `as_integer` returns the integer 128. For a text variable that holds "0x100000001", reading an integer throws today and will give 4294967297, which has bit 32 and bit 0 set.

The kind of a variable is not affected. When a variable has no value yet, `assign` stores the `Datum` as it is, so a first value of "0x1F" makes a text variable and not an integer one. Guessing the kind from the contents would change what later assignments do, and decimal texts are not treated that way either. I add a comment at that spot, because a reader who learns that hexadecimal is understood might expect otherwise. The comment at the top of the file gets a sentence about the accepted forms as well.

The risk for existing callers is small. A call that succeeds today takes the same path through `parse_number`, so the only visible difference is that some texts which raised `Error` now convert, and that over-wide ones are refused with a different reason. A caller that relies on "0x80" being refused is conceivable but unlikely, and I would still check the tests for such a case.

A test should pin down both directions: "0x80" assigned to an integer variable and to a real one, and a text variable read through `integer` and `real` while `text` still returns the original spelling. It should cover 0X, lower-case digits and surrounding blanks, and the step from 0x7FFFFFFFFFFFFFFF to 0x8000000000000000. For the refusals, "0x", "0x1G" and "-0x10" should say "is no number", and a one followed by sixteen zeros after the prefix should say "has more than 64 bits". That last case is best checked against a real variable, so that it also proves the message says "a number".

@@ -4,10 +4,17 @@
  * wants and leave the stored value alone. Both directions share the as_ helpers, whose reading
  * flag only changes the wording of the error. An entry can exist with states and no value, so
  * presence of a value is tested separately from presence of the entry.
+ *
+ * A text serves as a number when it is written in decimal, or in hexadecimal with a 0x prefix. A
+ * text variable keeps the spelling it was given.
  */
 #include "sim/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "host/constants.hpp"
 #include "host/text.hpp"
@@ -23,18 +30,63 @@
   return "the integer " + hart::text(std::get<Int>(value));
 }
 
+// What keeps a value from serving as a number.
+enum class Refusal {
+  kNoNumber,        // a text that is neither decimal nor hexadecimal
+  kTooWide,         // a hexadecimal text of more than 64 bits
+  kNoIntegerPart,   // a number whose integer part does not fit Int
+};
+
+// The refusal as the end of a sentence about the value.
+std::string_view reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoNumber: return "is no number";
+    case Refusal::kTooWide: return "has more than 64 bits";
+    case Refusal::kNoIntegerPart: break;
+  }
+  return "has no integer part of 64 bits";
+}
+
 // Why a value cannot serve as a number: stored into a number variable
 // (`reading` false), or a variable's own value read as a number.
-Error no_number(std::string_view variable, bool reading, const Datum& value, std::string_view why) {
+Error no_number(std::string_view variable, bool reading, const Datum& value, Refusal refusal) {
   // The error is returned for the caller to throw. Storing abc into a number variable P reads: P
   // holds a number, and the text "abc" is no number.
-  if (reading) return Error(std::string(variable) + " holds " + describe(value) + ", which " + std::string(why));
-  // The kind is told from the exact wording of the reason. Both number kinds can fail with "is no
-  // number", while the other reason comes from as_integer alone, so the texts at the call sites
-  // must stay in step with this comparison.
-  const std::string_view kind = why == "is no number" ? "a number" : "an integer";
-  return Error(std::string(variable) + " holds " + std::string(kind) + ", and " + describe(value) + " " +
-               std::string(why));
+  const std::string why(reason(refusal));
+  if (reading) return Error(std::string(variable) + " holds " + describe(value) + ", which " + why);
+  // Both number kinds can refuse a text, while a missing integer part comes from as_integer alone.
+  const std::string_view kind = refusal == Refusal::kNoIntegerPart ? "an integer" : "a number";
+  return Error(std::string(variable) + " holds " + std::string(kind) + ", and " + describe(value) + " " + why);
+}
+
+// What follows the 0x or 0X of a text, without the blanks around it; empty optional when the text
+// has no such prefix. The digits themselves are not checked here. A sign is not accepted, as
+// hexadecimal stands for codes and bit patterns.
+std::optional<std::string_view> hex_digits(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  if (!written.starts_with("0x") && !written.starts_with("0X")) return std::nullopt;
+  return written.substr(2);
+}
+
+// The number a text value writes, in decimal or hexadecimal; throws when it writes none.
+Number number_in(std::string_view variable, const Datum& value, bool reading) {
+  const std::string& written = std::get<std::string>(value);
+  if (const std::optional<Number> number = parse_number(written)) return *number;
+  const std::optional<std::string_view> digits = hex_digits(written);
+  if (!digits) throw no_number(variable, reading, value, Refusal::kNoNumber);
+  std::uint64_t bits = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, status] = std::from_chars(digits->data(), end, bits, 16);
+  // A bare "0x" stops at the end too, so the status is needed beside the position.
+  if (status == std::errc::invalid_argument || stop != end)
+    throw no_number(variable, reading, value, Refusal::kNoNumber);
+  if (status == std::errc::result_out_of_range) throw no_number(variable, reading, value, Refusal::kTooWide);
+  // Like a decimal text, one beyond the largest Int is a real; it does not wrap to a negative.
+  if (bits > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Real>(bits);
+  return static_cast<Int>(bits);
 }
 
 // 2^63 is exact as a double; every double below it in magnitude truncates into range.
@@ -51,14 +103,13 @@
   if (const Real* r = std::get_if<Real>(&value)) {
     real = *r;
   } else {
-    std::optional<Number> number = parse_number(std::get<std::string>(value));
-    if (!number) throw no_number(variable, reading, value, "is no number");
-    if (const Int* i = std::get_if<Int>(&*number)) return *i;
-    real = std::get<Real>(*number);
+    const Number number = number_in(variable, value, reading);
+    if (const Int* i = std::get_if<Int>(&number)) return *i;
+    real = std::get<Real>(number);
   }
   // This must come before the cast: converting a double outside the range of Int is undefined
   // behaviour.
-  if (!has_integer_part(real)) throw no_number(variable, reading, value, "has no integer part of 64 bits");
+  if (!has_integer_part(real)) throw no_number(variable, reading, value, Refusal::kNoIntegerPart);
   return static_cast<Int>(real);
 }
 
@@ -66,9 +117,8 @@
 Real as_real(std::string_view variable, const Datum& value, bool reading) {
   if (const Real* r = std::get_if<Real>(&value)) return *r;
   if (const Int* i = std::get_if<Int>(&value)) return static_cast<Real>(*i);
-  std::optional<Number> number = parse_number(std::get<std::string>(value));
-  if (!number) throw no_number(variable, reading, value, "is no number");
-  return std::holds_alternative<Real>(*number) ? std::get<Real>(*number) : static_cast<Real>(std::get<Int>(*number));
+  const Number number = number_in(variable, value, reading);
+  return std::holds_alternative<Real>(number) ? std::get<Real>(number) : static_cast<Real>(std::get<Int>(number));
 }
 
 std::string as_text(const Datum& value) {
@@ -96,6 +146,8 @@
 void Store::assign(std::string_view variable, const Datum& value) {
   Entry& e = entry(variable);
   if (!e.value) {
+    // The kind is the alternative of the value, whatever a text says: a first value "0x1F" makes a
+    // text variable, which text() gives back as written and integer() reads as 31.
     e.value = value;
     return;
   }
